The geometry checks on the built-in scene do more work per vertex and per triangle than their answers need. The shadow box check stores every transformed vertex of `Wood01`, scans that whole array again for each of the six homes, and takes a full distance for each comparison. The facing check takes a vector length only to find out whether a triangle has any area. Make these loops cheaper, so that the checks stay quick as the scene's meshes grow. The limits they enforce must stay as strict as they are today.

The shadow box check is the heavier of the two. It copies all vertices of `Wood01` into `woodVertices`, transforms them to world space, and then walks that complete array once for each of the six homes to pick out the vertices near that home's box. Each step of those walks calls `across`, which is a `std::hypot`. A mesh here has 16-bit indices, so `Wood01` can hold tens of thousands of vertices, and the number of `std::hypot` calls is six times that. Most of those calls probably reject the vertex, because a vertex belongs to one stump at most if the homes stand as far apart as the comment says.

Two things can be saved. The first is the intermediate array: the boxes can be looked up before any vertex is read, so each vertex can go to its stump as soon as it is transformed. The second is the distance itself. Selecting the stump only asks whether a distance is under 100 units, and squared distances answer that with two multiplications and an addition. `std::hypot` also guards against overflow and underflow in the squares, which world coordinates of this size do not need.

I keep the loop over homes inside the vertex loop, so there are still six comparisons for each vertex. A spatial grid would reduce that number, but it is too much machinery for six boxes. I also don't stop at the first home that matches. Today a vertex within 100 units of two boxes is put in both stumps, and testing every home preserves that without relying on the spacing of the homes.

Take a wood vertex that is 30 units away in x and 40 in y from a box. At present `across` gives 50, which is below 100, so the vertex is kept. With squares the sum is 2500, which is below 10000, so it is kept as well. A vertex exactly 100 units away in x is left out both ways, since 100 is not below 100 and 10000 is not below 10000. The comparison stays strict, and 100 squared is exact in a float.

The wall distance follows the same pattern. The present code takes a `std::hypot` for every stump vertex and keeps the smallest. The smallest square belongs to the same nearest vertex, so I can keep the minimum of the squares and take one `std::sqrt` at the end. If the nearest vertex is 20 units from the axis, the minimum square is 400, its root is 20 and `inside` is 18, just as now. The root may differ from the `std::hypot` result in the last bit, which is tiny beside the 0.9 factor. I leave `across` for the box corners, because there are only four per home and a failure message should print a plain distance.

The facing function has a smaller saving of the same kind. It calls `D3DXVec3Length` on the cross product only to compare the result with `1e-6f`, and it probably runs for every triangle of every mesh that has normals. The dot product of the vector with itself, compared with the square of that limit, asks the same question without a square root. Perpendicular edges of 2 and 3 units give a length of 6 now and a square of 36 then, and both count as having area. Edges of 0.001 and 0.0005 give 5e-7 now and 2.5e-13 then, and both fall under their limits. Only a triangle within float rounding of the limit itself could be judged differently.

One effect shows when the scene is broken. The assertions that each `Shadow_box` exists and has a mesh now run for all six homes before any stump is examined. A missing fourth box therefore ends the test before homes one to three are measured, whereas today those three are measured first. The test fails in both cases, and the assertions themselves are the same.

No new test is needed, because the code being changed is itself the check. What must hold is that each home still needs at least eight stump vertices, that the corners are still compared with `inside`, and that a triangle without area still returns 0. The minimum of eight also guards the new grouping: if vertices went to the wrong home, some stump would probably come up short and the assertion would say which home it was.

@@ -175,7 +175,8 @@
     const D3DXVECTOR3 ab = corner[1] - corner[0], ac = corner[2] - corner[0];
     D3DXVECTOR3 anticlockwiseFront;
     D3DXVec3Cross(&anticlockwiseFront, &ab, &ac);
-    if (D3DXVec3Length(&anticlockwiseFront) < 1e-6f)
+    // The squared length against the squared limit: no square root for every triangle.
+    if (D3DXVec3Dot(&anticlockwiseFront, &anticlockwiseFront) < 1e-6f * 1e-6f)
         return 0;
     return D3DXVec3Dot(&anticlockwiseFront, &normals) < 0.0f ? 1 : -1;
 }
@@ -213,24 +214,41 @@
     ASSERT_NE(wood, nullptr);
     ASSERT_EQ(wood->GetMeshCount(), 1);
     const Mesh& stumps = *wood->GetMesh(0);
-    std::vector<D3DXVECTOR3> woodVertices(stumps.GetVertexCount());
-    for (size_t v = 0; v < woodVertices.size(); ++v) {
-        std::memcpy(&woodVertices[v], stumps.GetVertexData().data() + v * stumps.GetVertexSize(),
-                    sizeof(D3DXVECTOR3));
-        D3DXVec3TransformCoord(&woodVertices[v], &woodVertices[v], &wood->GetWorldMatrix());
-    }
     auto across = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y); };
-
+    // For the loops over vertices, which only compare distances.
+    auto acrossSquared = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        const float x = a.x - b.x, y = a.y - b.y;
+        return x * x + y * y;
+    };
+
+    struct Home {
+        GeomObject* box;
+        D3DXVECTOR3 boxAt;
+        std::vector<D3DXVECTOR3> stump;
+    };
+    std::vector<Home> homes;
     for (int home = 1; home <= 6; ++home) {
         GeomObject* box = scene->GetGeomObject(Numbered("Shadow_box%02d", home));
         ASSERT_NE(box, nullptr);
         ASSERT_GE(box->GetMeshCount(), 1);
-        const D3DXVECTOR3 boxAt = Position(box->GetWorldMatrix());
-        // The stump is the wood within 10 m of the box (the homes stand farther apart).
-        std::vector<D3DXVECTOR3> stump;
-        for (const D3DXVECTOR3& vertex : woodVertices)
-            if (across(vertex, boxAt) < 100.0f)
-                stump.push_back(vertex);
+        homes.push_back({box, Position(box->GetWorldMatrix()), {}});
+    }
+    // The stump is the wood within 10 m of the box (the homes stand farther apart); one
+    // pass over the wood fills the stumps of all homes.
+    const BYTE* woodVertices = stumps.GetVertexData().data();
+    const size_t vertexCount = stumps.GetVertexCount(), vertexSize = stumps.GetVertexSize();
+    for (size_t v = 0; v < vertexCount; ++v) {
+        D3DXVECTOR3 vertex;
+        std::memcpy(&vertex, woodVertices + v * vertexSize, sizeof(D3DXVECTOR3));
+        D3DXVec3TransformCoord(&vertex, &vertex, &wood->GetWorldMatrix());
+        for (Home& home : homes)
+            if (acrossSquared(vertex, home.boxAt) < 100.0f * 100.0f)
+                home.stump.push_back(vertex);
+    }
+
+    for (int home = 1; home <= 6; ++home) {
+        GeomObject* box = homes[size_t(home) - 1].box;
+        const std::vector<D3DXVECTOR3>& stump = homes[size_t(home) - 1].stump;
         ASSERT_GE(stump.size(), 8u) << home;
         D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         for (const D3DXVECTOR3& vertex : stump) {
@@ -239,9 +257,10 @@
         }
         const D3DXVECTOR3 axis = (low + high) * 0.5f;
         const float bottom = low.z, rim = high.z;
-        float wall = FLT_MAX;
+        float wallSquared = FLT_MAX;
         for (const D3DXVECTOR3& vertex : stump)
-            wall = std::min(wall, across(vertex, axis));
+            wallSquared = std::min(wallSquared, acrossSquared(vertex, axis));
+        const float wall = std::sqrt(wallSquared);
         // Between its corners the wall of a stump of eight or more sides comes in to 0.92 of that.
         const float inside = 0.9f * wall;
 
